The stock-take list tests hardly check that a sheet's own day matters. The sales they record always fall after the sheets, so an audit gate that ignored dates would still pass, and no test checks that the query period separates sheets of different days. Some list checks also count rows without saying which sheets those rows are, so a list showing the wrong sheet goes unnoticed. Please cover auditing sheets dated before and after a sale, cover the query period in both views, and name the expected sheets in the warehouse-binding and gate tests.

The weakness is in what the checks can tell apart. In the gates test, every sale is later than every sheet that counts its goods. The comment on laterSale says so itself: a sale on a later day than the sheets. With that data, a gate that compares days and a gate that merely asks whether the goods were ever sold give the same answers. The day of the sheet is the heart of the rule, and nothing here separates the two.

The row counts have a similar blind spot. In the test for operators bound to warehouses, the sheet view is checked only with visibleRowCount() equal to 1. Had the list shown PD16031010003, the sheet of the other warehouse, instead of PD16031010004, the count would still be 1 and that line would pass. The line view just below does name its sheet, so the sheet view is the weaker of the two, although it is the first thing an operator sees.

The gates test has the same pattern twice. After the audit of the whole list, it reads the statuses from jxc_kcpd and then only counts two rows in shGrid(). The table can be right while the grid still shows the audited sheet and has lost a refused one. Before the un-audit, it again asks only for two rows in the query view. Naming the sheets closes that gap without touching the existing checks, so every count stays where it is.

For this I want one small fixture helper, shownSheets, which joins the numbers of the rows a grid shows, in view order. The inventory fixture already has shownCodes, which walks the visible rows and takes a field name, so the helper only passes gl_djh and joins the result with commas. Reading through the grid rather than the query behind it matters, because the grid is what the operator acts on. A single string also pins the order together with the content.

laterSale fixes its goods at 10010001, so the gates test writes its second pair of sales with a raw insert that repeats the same columns. I give laterSale a third parameter for the goods, with 10010001 as the default. The existing call then stores the same row as today, and the raw insert becomes two calls with the same numbers, day, warehouse and zero quantity. The comment on the helper has to change too, since one of the new tests uses a sale that is earlier than a sheet.

The gate test uses two sheets of the same goods, 10010001, one dated 2016-03-10 and one dated 2016-03-12, with a sale on 2016-03-11 between them. The sheet of the 10th must be refused and the sheet of the 12th must go through. Under the present tests, a gate without any date comparison would refuse sheets 1 and 3 and let sheet 2 pass, exactly as expected now. Under the new test, the same faulty gate would refuse the sheet of the 12th and fail.

I keep the later sheet in warehouse 100002, where the sale also is. That is the hardest case for the gate, because goods and warehouse both match and only the day can let the sheet pass. The refusal text comes from kcpd::getPdMsg, so the test does not depend on its wording. I assert that this text is not empty for the earlier sheet and that it is empty for the later one, before the window is involved at all.

The window part audits each sheet with btnCheckOneClick rather than auditing the whole list. If the later sheet were posted first, its own ledger row would probably count as later business for the earlier sheet and might alter the refusal text, so the expected message could no longer be computed in advance. Auditing the refused sheet first and the other one second avoids this. The earlier sheet's stock must stay at 10, and the later sheet's stock must move from 4 to the counted 3.

One detail needs care: whether a successful audit of a single sheet ends with a notice. The script fails on any message it does not expect, so I call setAllowNotices(true) just before the second audit. That does not hide a wrong refusal. If the window refused the sheet of the 12th and the notice were answered silently, its pd_status would remain 0 and the comparison with "PD16031010001:0,PD16031210001:1" would fail.

The query period gets its own test, with different goods on the two sheets so that posting one has no bearing on the other. Both are posted by kcpd::checkDj on the day the test runs, although they are dated the 10th and the 12th. With a start of 2016-03-01, both appear. With a start of 2016-03-11, only PD16031210001 may remain, and with an end of 2016-03-11 only PD16031010001. A list filtered by the day of the audit would fail these checks, because both audits happen today.

I check the period in the sheet view and in the line view, since each view probably has its own query and one could lose a bound unnoticed. Each sheet has a single line, so the line view shows one number per sheet and the same helper serves both. I choose the 11th as the bound, a day without any sheet, so the test does not take a position on whether the first and last day belong to the period. That question is separate from this one.

In the same way, I leave out a sale on the very day of a sheet, because whether it refuses the sheet still has to be confirmed as a rule before a test fixes it. Everything else builds on what the window already promises: an audited sheet leaves the pending list, and a refused sheet stays in it. Since only test code changes, the program behaves as before, and the additions merely make a wrong day or a wrong sheet visible.

@@ -61,14 +61,21 @@
     {
         return val(QStringLiteral("select printf('%g/%g',pd_sl,kc_sl) from jxc_kcpd where gl_djh=?1"), {p(djh)});
     }
-    // A sale of a counted goods on a later day than the sheets.
-    static void laterSale(const char* djh, const char* date)
+    // A sale of a counted goods on the given day, which is later than the sheets a gate is to
+    // refuse for it.
+    static void laterSale(const char* djh, const char* date, const char* g = "10010001")
     {
         // Quantity 0 leaves stock and totals alone; the date and the goods are what the gates
         // react to.
         execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl) "
-                               "values ('xs',?1,?2,'10010001','100002',0)"),
-                {p(djh), p(date)});
+                               "values ('xs',?1,?2,?3,'100002',0)"),
+                {p(djh), p(date), p(g)});
+    }
+    // The numbers of the rows a list shows, in its order, joined by commas. A row count alone
+    // would not notice a wrong sheet in the list.
+    static QString shownSheets(ui::DataGrid* grid)
+    {
+        return shownCodes(grid, "gl_djh").join(QLatin1Char(','));
     }
 };
 
@@ -309,6 +316,7 @@
     EXPECT_EQ(val(QStringLiteral("select group_concat(gl_djh||':'||pd_status) from (select * from jxc_kcpd order by id)")),
               QStringLiteral("PD16031010001:0,PD16031010002:1,PD16031010003:0"));
     EXPECT_EQ(f->shGrid()->visibleRowCount(), 2);
+    EXPECT_EQ(shownSheets(f->shGrid()), QStringLiteral("PD16031010003,PD16031010001")) << "the refused sheets stay";
 
     // Un-audit: 明细表 refuses the button; a later sale of the sheet's goods refuses the
     // sheet, and 取消审核 of the list gathers the refusals of every listed sheet.
@@ -317,9 +325,8 @@
     // un-audit.
     kcpd::checkDj(QStringLiteral("PD16031010001"));
     // One later sale for each of the two goods, so that both audited sheets are refused.
-    execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl) "
-                           "values ('xs','XS16031200001','2016-03-12','10010001','100002',0),"
-                           "('xs','XS16031200002','2016-03-12','10010002','100002',0)"));
+    laterSale("XS16031200001", "2016-03-12");
+    laterSale("XS16031200002", "2016-03-12", "10010002");
     // The query starts at the current month by default and would miss sheets of 2016.
     f->date1()->setText(QStringLiteral("2016-03-01"));
     f->setView(1);
@@ -327,6 +334,7 @@
     f->btnUnCheckClick();
     f->setView(0);
     ASSERT_EQ(f->viewGrid(0)->visibleRowCount(), 2);
+    EXPECT_EQ(shownSheets(f->viewGrid(0)), QStringLiteral("PD16031010002,PD16031010001"));
     const QString back1 = kcpd::getPdMsg2(QStringLiteral("PD16031010001"), QStringLiteral("2016-03-10"));
     const QString back2 = kcpd::getPdMsg2(QStringLiteral("PD16031010002"), QStringLiteral("2016-03-10"));
     hooks.answerYes(QStringLiteral("您确定要取消审核当前选中的单据吗！"));
@@ -340,6 +348,38 @@
     f->btnUnCheckClick();
     EXPECT_EQ(books(), audited);
     EXPECT_EQ(f->viewGrid(0)->visibleRowCount(), 2);
+    EXPECT_TRUE(hooks.allDone());
+}
+
+// Two sheets count the same goods, one dated before a sale of it and one after. Only the day tells
+// them apart, so a gate that looked at the goods alone would refuse both.
+TEST_F(KcpdLists, TheAuditGateGoesByTheDayOfTheSheet)
+{
+    pending("PD16031010001", kOut, {{"10010001", 8}});
+    pending("PD16031210001", kIn, {{"10010001", 3}}, "2016-03-12");
+    laterSale("XS16031100001", "2016-03-11");
+    const QString refusal = kcpd::getPdMsg(QStringLiteral("PD16031010001"), QStringLiteral("2016-03-10"));
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(kcpd::getPdMsg(QStringLiteral("PD16031210001"), QStringLiteral("2016-03-12")).isEmpty());
+    ScriptedHooks hooks;
+    auto* f = open();
+    f->btnSearch2Click();
+
+    // The refused sheet goes first: once the other is posted, its ledger row is later business too.
+    ASSERT_TRUE(locatePending("PD16031010001"));
+    hooks.answerYes(QStringLiteral("您确定要审核当前选中的单据吗！"));
+    hooks.expectMessage(refusal, ui::Ok, true);
+    f->btnCheckOneClick();
+    ASSERT_TRUE(locatePending("PD16031210001"));
+    hooks.answerYes(QStringLiteral("您确定要审核当前选中的单据吗！"));
+    // A notice after the audit is not the matter here; a refusal would show in the status below.
+    hooks.setAllowNotices(true);
+    f->btnCheckOneClick();
+    EXPECT_EQ(val(QStringLiteral("select group_concat(gl_djh||':'||pd_status) from (select * from jxc_kcpd order by id)")),
+              QStringLiteral("PD16031010001:0,PD16031210001:1"));
+    EXPECT_EQ(shownSheets(f->shGrid()), QStringLiteral("PD16031010001"));
+    EXPECT_DOUBLE_EQ(stock("10010001", kOut), 10);
+    EXPECT_DOUBLE_EQ(stock("10010001", kIn), 3);
     EXPECT_TRUE(hooks.allDone());
 }
 
@@ -400,12 +440,43 @@
     f->date1()->setText(QStringLiteral("2016-03-01"));
     f->showQueryTab();
     ASSERT_EQ(f->viewGrid(0)->visibleRowCount(), 1);
+    EXPECT_EQ(shownSheets(f->viewGrid(0)), QStringLiteral("PD16031010004"));
     f->setView(1);
     ASSERT_EQ(f->viewGrid(1)->visibleRowCount(), 1);
     // Sheet 4 is the audited one of the second warehouse; sheet 3, audited in the first, must not
     // appear in the line view either.
     EXPECT_EQ(DM().Q(QStringLiteral("Q_Kcpdcx2")).fieldByName(QStringLiteral("gl_djh")).asString(),
               QStringLiteral("PD16031010004"));
+}
+
+// Both sheets are audited today but dated in 2016, two days apart. The bound used, the 11th, lies
+// between them, so each search has to leave out exactly one.
+TEST_F(KcpdLists, TheQueryPeriodGoesByTheDayOfTheSheet)
+{
+    pending("PD16031010001", kOut, {{"10010001", 8}});
+    pending("PD16031210001", kOut, {{"10010002", 6}}, "2016-03-12");
+    kcpd::checkDj(QStringLiteral("PD16031010001"));
+    kcpd::checkDj(QStringLiteral("PD16031210001"));
+    ScriptedHooks hooks;
+    auto* f = open();
+    f->date1()->setText(QStringLiteral("2016-03-01"));
+    f->showQueryTab();
+    EXPECT_EQ(shownSheets(f->viewGrid(0)), QStringLiteral("PD16031210001,PD16031010001"));
+
+    // From the 11th on, in both views.
+    f->date1()->setText(QStringLiteral("2016-03-11"));
+    f->btnSearch1Click();
+    EXPECT_EQ(shownSheets(f->viewGrid(0)), QStringLiteral("PD16031210001"));
+    f->setView(1);
+    EXPECT_EQ(shownSheets(f->viewGrid(1)), QStringLiteral("PD16031210001"));
+
+    // Up to the 11th, in both views.
+    f->date1()->setText(QStringLiteral("2016-03-01"));
+    f->date2()->setText(QStringLiteral("2016-03-11"));
+    f->btnSearch1Click();
+    EXPECT_EQ(shownSheets(f->viewGrid(1)), QStringLiteral("PD16031010001"));
+    f->setView(0);
+    EXPECT_EQ(shownSheets(f->viewGrid(0)), QStringLiteral("PD16031010001"));
 }
 
 // Two ways the audit parts from the letter of the books' old routine, kept because they
